read_branding does more work than a good branding document needs. It builds a complete JSON tree only to take a few strings from it, and it reads through a callback that makes the parser look back through the enclosing container after every object, so nested members that are skipped anyway get disproportionately expensive. The program reads its branding at startup, so this read should be cheap. An acceptable document should be read without building a tree and without that look-back. Accepted documents, refusals, message texts and the precedence between refusals must stay as they are.

read_branding passes platform::read_json_text a callback named watch, whose job is to find a key given twice at the document's own level. The callback counts object depth, copies each key out of a temporary JSON value at depth 1 and inserts it into a std::set. What comes back is a full nlohmann::json tree, and the Branding is then filled from that tree. For a document that is accepted, the tree is only an intermediate step.

The callback has a second cost. The header that declares read_json_text says that, with a callback, the parser looks through the enclosing array or object again at the end of every object, so time grows with the square of the number of objects. Members that Branding does not know are skipped, yet they are built in full and pay for that look-back too. Startup calls load_branding, so this read is on the startup path. The compiled-in document is probably small, so I expect a modest gain there and a larger one for documents with many nested objects.

The obvious fix is to call read_json_text without a callback. That loses the duplicate check, because the tree keeps only the last of two equal keys and nothing in it shows that there was another. Tuning watch itself, for example by saving the key copy, leaves both the tree and the look-back in place. The library's SAX interface fits better: it reports keys and values as they are parsed, and it lets me move the strings it passes. One handler can therefore check the keys and collect the fields in a single pass.

The handler, MemberReader, keeps the depth rule of watch: only objects are counted, and only keys at depth 1 go into the set. It looks each such key up in kMembers and remembers the match in wanted_. A string that follows is moved into the matching field, and missing_ goes down by one if the member is required. Any other kind of value for a known member clears well_typed_. A document fits when well_typed_ still holds, missing_ is 0 and no duplicate is recorded.

Refusals need more than that, because invalid_type describes an actual JSON value and the syntax messages come from read_json_text. I don't want to reproduce those texts in the handler. When the document does not fit, I read the tree without a callback and let the existing checks word the refusal. The order stays the same: the parser's error first, then the duplicate, then the check for an object, then the members. The price is that a refused document is now parsed twice. That is acceptable, because for the compiled-in document a refusal means a faulty build and stops the program.

Take an object with name "N", publisher "P", copyright "C" and an extra member holding {"name": 1}. Today the tree gets all four members, including the nested object, and the inner name is ignored by the duplicate check because it sits at depth 2. With the handler, missing_ starts at 3 and reaches 0 after copyright. The key extra matches nothing in kMembers, so wanted_ is null, and the inner name arrives at depth 2 and is passed over. The resulting Branding holds the same three strings, and no tree is built.

Now take {"name": "A", "name": "B"}. Today the second key fails to insert, and the answer is "duplicate field `name`". In the handler the second insert fails as well, and duplicate is copied from the element already in the set, so it does not matter what state the moved-from key is in. fits() is false, the tree reads without error, and the same text comes back before any complaint about the missing publisher.

Three edge cases need care. A NUL byte would look like the end of the text to the library, while read_json_text calls it malformed, so I search for one before starting the SAX pass and leave such a document to read_json_text. An array at the top level could contain an object with perfectly good members, so start_array clears well_typed_ when the depth is 0. A repeated empty key is not reported today, because the recorded duplicate is itself the empty string; the handler keeps that behaviour, since it uses the same test for emptiness.

Tests should pin down that unknown nested members are still skipped, including arrays of objects that repeat known names. They should also cover a duplicate together with a missing required member, a duplicate in truncated text, which must give the parser's message, a known member holding a number or an object, a top-level array around a valid object, and a NUL after an otherwise valid document. All of these compare results or message texts, so none depends on timing. The declaration of read_branding does not change, so callers are unaffected.

@@ -1,5 +1,7 @@
 #include "app/branding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -12,7 +14,7 @@
 namespace velisk {
 namespace {
 
-using Event = nlohmann::json::parse_event_t;
+using Json = nlohmann::json;
 using TextField = std::string Branding::*;
 
 struct Member {
@@ -30,28 +32,72 @@
     {"legalUrl", &Branding::legal_url, false},
 };
 
+// Hears a document part by part and keeps the strings of its known members, so
+// that a document that fits needs no tree of values.
+class MemberReader final : public Json::json_sax_t {
+ public:
+  Branding branding;
+  std::string duplicate;  // the first of the document's own keys given twice
+
+  // Of a document heard to its end: whether `branding` is its whole record.
+  bool fits() const { return well_typed_ && missing_ == 0 && duplicate.empty(); }
+
+  bool key(std::string& text) override {
+    if (depth_ != 1) return true;
+    const auto [it, added] = keys_.insert(std::move(text));
+    if (!added && duplicate.empty()) duplicate = *it;
+    const auto* member = std::ranges::find(kMembers, std::string_view(*it), &Member::key);
+    wanted_ = member == std::end(kMembers) ? nullptr : member;
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (!wanted_) return true;
+    branding.*wanted_->field = std::move(text);
+    if (wanted_->required) --missing_;
+    return true;
+  }
+  bool null() override { return other_value(); }
+  bool boolean(bool) override { return other_value(); }
+  bool number_integer(Json::number_integer_t) override { return other_value(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return other_value(); }
+  bool number_float(Json::number_float_t, const std::string&) override { return other_value(); }
+  bool binary(Json::binary_t&) override { return other_value(); }
+  bool start_object(std::size_t) override { return ++depth_, other_value(); }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) well_typed_ = false;  // the document itself is no object
+    return other_value();
+  }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool other_value() {
+    if (wanted_) well_typed_ = false;
+    return true;
+  }
+
+  std::set<std::string> keys_;
+  const Member* wanted_ = nullptr;  // the known member whose value comes next
+  std::ptrdiff_t missing_ = std::ranges::count(kMembers, true, &Member::required);
+  int depth_ = 0;  // open objects
+  bool well_typed_ = true;
+};
+
 }  // namespace
 
 Result<Branding, std::string> read_branding(std::string_view document) {
-  // The JSON reader keeps the last of two equal keys without a word: the
-  // document's own keys are watched while it is read.
-  std::set<std::string> keys;
-  std::string duplicate;
-  int depth = 0;
-  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
-    if (event == Event::object_start) {
-      ++depth;
-    } else if (event == Event::object_end) {
-      --depth;
-    } else if (event == Event::key && depth == 1 && duplicate.empty()) {
-      auto key = parsed.get<std::string>();
-      if (!keys.insert(key).second) duplicate = std::move(key);
-    }
-    return true;
-  };
-  auto parsed = platform::read_json_text(document, watch);
+  // A NUL byte, which the library takes for the end, is left to read_json_text.
+  MemberReader reader;
+  const bool heard = document.find('\0') == std::string_view::npos &&
+                     Json::sax_parse(document.begin(), document.end(), &reader);
+  if (heard && reader.fits()) return std::move(reader.branding);
+
+  // The tree of values is read only to word a refusal. It keeps the last of two
+  // equal keys without a word: the duplicate is the one the reader heard.
+  auto parsed = platform::read_json_text(document);
   if (!parsed) return Err{std::move(parsed.error())};
-  if (!duplicate.empty()) return Err{"duplicate field `" + duplicate + "`"};
+  if (!reader.duplicate.empty()) return Err{"duplicate field `" + reader.duplicate + "`"};
   const nlohmann::json& object = *parsed;
   if (!object.is_object()) return Err{invalid_type(object, "struct Branding")};
 
